When a manifest or version check fails, its answer gives no reason. "no manifest" covers both an unknown image path and an activation context that Windows refuses to create. A setting or dependency reads "missing" even when the query for it failed, and a version text reads "missing" when the version resource could not be read at all. Make these failure answers say what went wrong, with the Windows error code where the failed call provides one, so that a failed check can be diagnosed from its printed output. Answers for values that are found must keep their present wording.

The callbacks here turn what they observe into text, and that text is printed beside the wanted description when a check fails. These expectations are steady claims, checked once after the program has settled, so the observed text is probably the main evidence anyone gets. At present it says that a lookup failed and drops the reason.

The loss starts in the two helpers. ManifestContext returns INVALID_HANDLE_VALUE both when ImagePath gives an empty string and when CreateActCtxA fails, and each caller turns that value into the fixed text "no manifest". VersionBlock does the same with an empty vector: an unknown path, a size of 0 and a failed GetFileVersionInfoA all look alike to the caller.

The callbacks then lose more. The run level query, the settings query and the two dependency queries can each fail with a Windows error code, and none of them reads it. ManifestSetting even has a comment saying that a value too long for its 64-character buffer is reported as missing, which sends the reader to the manifest to look for a setting that is in fact there.

ManifestDependency is the most misleading case. If the first query fails, for instance because the answer needs more than the 4096 bytes of detail, assemblies stays 0, the loop does not run, and the result is the name followed by " missing". If the query for one assembly fails, that assembly is skipped silently. Both cases read exactly like a manifest that does not depend on the library.

I want the reason to travel with the failure, so both helpers get a std::string& failure parameter that they set when they fail. The return values keep their meaning: INVALID_HANDLE_VALUE and the empty block are still what callers test. Returning a structure with a handle and a text would also work, but it would change the ownership pattern around ReleaseActCtx for no gain.

A simpler option is to call GetLastError in each callback after the helper returns. That is wrong for an empty path, where no Windows call in the helper has failed and the code would be left over from something earlier. It is also fragile, because the local strings are destroyed on the way out. The helper knows which step failed, so it should word the answer, and an unknown path then reads "no manifest: image path unknown" with no invented number.

The moment at which the code is read matters. ReleaseActCtx runs before the callbacks decide what to return, and it may set an error of its own, so I store the code in a local before releasing the context. The small helper WithError takes the code as a parameter for the same reason: reading it inside, after the answer string has been built, would be too late to be safe.

Take a concrete input: the image path is known, but CreateActCtxA fails with 2, the code for a file that is not found. Today the run level check answers "no manifest". With the change it answers "no manifest: error 2". If the context is created but the run level query fails with 87, the answer goes from "run level unknown" to "run level unknown: error 87".

For a setting, consider dpiAware with a value of 70 characters. The buffer holds 64 characters including the terminator, so the query fails, and the present answer is "dpiAware missing". Windows' code for a buffer that is too small is 122, so the new answer should be "dpiAware missing: error 122". A setting that really is absent should carry a different code, which makes the two cases distinguishable without enlarging the buffer or adding a special text.

The dependency check needs one distinction more. When the queries succeed and no identity matches, nothing has failed, and "missing" without a code is the right answer. I therefore keep an error variable that starts at ERROR_SUCCESS and takes the code of a failed query, and I leave found empty until a match is made. If a match turns up, it is returned even when another assembly could not be read, as happens today. Otherwise the code is added only if a query failed; with several failures the last code is the one reported, which is enough to show that the list was not fully read.

On the version side, FixedVersion gives "no version resource" for an unreadable block and also for a block whose fixed part is absent, too short or wrongly signed. I separate these: the first returns the text from VersionBlock, and the second says "no fixed part in the version resource". I add no error code to the second, because two of its conditions are comparisons in our own code and I would not rely on VerQueryValueA to set the last error. The order of the remaining conditions stays, since fixed may only be dereferenced after the query and the length check.

VersionText has a similar mix. For OriginalFilename, an unreadable resource and an absent text both give "OriginalFilename missing" now. If reading the size fails with 1813, the new answer is "OriginalFilename missing: no version resource: error 1813". If the resource is readable but the text is not in the block we query, it is "OriginalFilename missing from block 040904E4". Naming the block helps, because a text stored under another language or code page is not found by this query, and the bare word hides that. I keep the block name in one local so that the query and the answer cannot drift apart.

The cases ask, among others, for version 6 of Microsoft.Windows.Common-Controls and for particular settings and version texts, and they compare these with the wording for found values. That wording does not change, and neither do the descriptions, so checks that pass today still pass. No public signature changes either, because both helpers sit in the unnamed namespace. I still have to check that no case elsewhere expects a failure text as its wanted result, which would be an odd thing to expect of this program.

A test of the new answers would need program images with deliberate faults. The useful ones are a process whose image path cannot be told, which must give the path text without a number, and an image without a version resource, which must give a code from both version checks. A setting longer than 63 characters should give 122, and a readable manifest without the wanted dependency should give "missing" with no code. The existing positive cases already pin the wording for found values.

@@ -2,9 +2,9 @@
  * Builds descriptions of what a program's tray records, manifest and version resource should hold,
  * each paired with a callback that reads the real value when it is run. The callbacks get their
  * data either from the program's tray records or from its image file, by way of an activation
- * context or a version block. They answer in text worded like the description, and a failed lookup
- * also becomes text, such as "no manifest", instead of an error. A change to the wording on one
- * side therefore has to be made on the other too.
+ * context or a version block. They answer in text worded like the description, so a change to the
+ * wording on one side has to be made on the other too. A failed lookup also becomes text, such as
+ * "no manifest: error 2", where the number is the Windows error code of the call that failed.
  */
 #include "binary.h"
 
@@ -19,30 +19,54 @@
 
 namespace {
 
+// Adds the Windows error code to an answer: "no manifest" and 2 give "no manifest: error 2". The
+// code is a parameter because callers must read it right after the failed call, before a release or
+// another call can overwrite it.
+std::string WithError(const std::string& answer, DWORD error) {
+  return answer + ": error " + std::to_string(error);
+}
+
 // The caller owns the returned handle and must pass it to ReleaseActCtx. An unknown image path and
-// a failed CreateActCtxA both come back as INVALID_HANDLE_VALUE, so one check covers them.
-HANDLE ManifestContext(const Program& program) {
+// a failed CreateActCtxA both come back as INVALID_HANDLE_VALUE, so one check covers them; `failure`
+// is then set to the answer that tells them apart.
+HANDLE ManifestContext(const Program& program, std::string& failure) {
   std::string path = ImagePath(program);
-  if (path.empty()) return INVALID_HANDLE_VALUE;
+  if (path.empty()) {
+    failure = "no manifest: image path unknown";
+    return INVALID_HANDLE_VALUE;
+  }
   ACTCTXA context{};
   context.cbSize = sizeof context;
   // Without this flag lpResourceName would not be taken into account.
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   context.lpSource = path.c_str();
   context.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
-  return CreateActCtxA(&context);
-}
-
-// Returns an empty block on any failure. VerQueryValueA hands out pointers into this block, so
-// callers keep it alive while they use them.
-std::vector<char> VersionBlock(const Program& program) {
+  HANDLE handle = CreateActCtxA(&context);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failure = WithError("no manifest", error);
+  }
+  return handle;
+}
+
+// Returns an empty block on any failure and sets `failure` to a text that says why. VerQueryValueA
+// hands out pointers into this block, so callers keep it alive while they use them.
+std::vector<char> VersionBlock(const Program& program, std::string& failure) {
   std::string path = ImagePath(program);
+  if (path.empty()) {
+    failure = "no version resource: image path unknown";
+    return {};
+  }
   DWORD ignored = 0;
-  DWORD size = path.empty() ? 0 : GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   std::vector<char> block(size);
   // The block already has its full size here, so a failed read must clear it or callers would take
   // the zeros for data.
-  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) block.clear();
+  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    const DWORD error = GetLastError();
+    block.clear();
+    failure = WithError("no version resource", error);
+  }
   return block;
 }
 
@@ -79,14 +103,17 @@
 Expect ManifestRunLevel(const std::string& description) {
   return {description,
           [](const Program& p) {
-            HANDLE context = ManifestContext(p);
-            if (context == INVALID_HANDLE_VALUE) return std::string("no manifest");
+            std::string failure;
+            HANDLE context = ManifestContext(p, failure);
+            if (context == INVALID_HANDLE_VALUE) return failure;
             ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
             SIZE_T written = 0;
             bool known = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info, sizeof info,
                                       &written) != FALSE;
+            // Read before ReleaseActCtx, which may set an error of its own.
+            const DWORD error = GetLastError();
             ReleaseActCtx(context);
-            if (!known) return std::string("run level unknown");
+            if (!known) return WithError("run level unknown", error);
             // The order follows the ACTCTX_REQUESTED_RUN_LEVEL values, which start at 0, as the
             // level is used as the index. A level outside the table is printed as a number.
             const char* const kLevels[] = {"none given", "asInvoker", "highestAvailable", "requireAdministrator"};
@@ -103,17 +130,21 @@
 Expect ManifestSetting(const wchar_t* nameSpace, const std::string& name, const std::string& value) {
   return {name + " \"" + value + "\"",
           [nameSpace, name](const Program& p) {
-            HANDLE context = ManifestContext(p);
-            if (context == INVALID_HANDLE_VALUE) return std::string("no manifest");
+            std::string failure;
+            HANDLE context = ManifestContext(p, failure);
+            if (context == INVALID_HANDLE_VALUE) return failure;
             // Widens character by character, which is right only for ASCII names.
             std::wstring wideName(name.begin(), name.end());
             wchar_t buffer[64] = L"";
             SIZE_T written = 0;
             // The size is counted in characters, terminator included. A value that does not fit
-            // makes the query fail and is reported as missing.
+            // makes the query fail and is reported as missing too; the error code, 122 for a buffer
+            // that is too small, tells it from a setting that is not there.
             bool found = QueryActCtxSettingsW(0, context, nameSpace, wideName.c_str(), buffer, 64, &written) != FALSE;
+            // Read before ReleaseActCtx, which may set an error of its own.
+            const DWORD error = GetLastError();
             ReleaseActCtx(context);
-            if (!found) return name + " missing";
+            if (!found) return WithError(name + " missing", error);
             std::string text;
             for (const wchar_t* c = buffer; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
             return name + " \"" + text + "\"";
@@ -125,24 +156,30 @@
   std::string wanted = name + " " + std::to_string(major);
   return {wanted,
           [name](const Program& p) {
-            HANDLE context = ManifestContext(p);
-            if (context == INVALID_HANDLE_VALUE) return std::string("no manifest");
+            std::string failure;
+            HANDLE context = ManifestContext(p, failure);
+            if (context == INVALID_HANDLE_VALUE) return failure;
             // The answers carry their strings after them.
             std::vector<BYTE> detail(4096);
             SIZE_T written = 0;
             // Stays 0 if the query fails, which skips the loop below and leaves the answer at
             // "missing".
             DWORD assemblies = 0;
+            // The code of the last query that failed, here or in the loop.
+            DWORD error = ERROR_SUCCESS;
             if (QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, detail.data(), detail.size(),
                              &written)) {
               assemblies = reinterpret_cast<ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(detail.data())->ulAssemblyCount;
-            }
-            std::string found = name + " missing";
+            } else {
+              error = GetLastError();
+            }
+            std::string found;
             // Assembly 1 is the program's own; the ones it depends on follow.
             for (DWORD index = 2; index <= assemblies; ++index) {
               std::vector<BYTE> buffer(4096);
               if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer.data(),
                                 buffer.size(), &written)) {
+                error = GetLastError();
                 continue;
               }
               auto* assembly = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
@@ -162,7 +199,10 @@
               found = name + " " + identity.substr(version + 9, identity.find('.', version) - version - 9);
             }
             ReleaseActCtx(context);
-            return found;
+            if (!found.empty()) return found;
+            // Without a failed query the whole list was read, and the dependency is not in it.
+            if (error == ERROR_SUCCESS) return name + " missing";
+            return WithError(name + " missing", error);
           },
           true};
 }
@@ -170,14 +210,17 @@
 Expect FixedVersion(const std::string& description) {
   return {description,
           [](const Program& p) {
-            std::vector<char> block = VersionBlock(p);
+            std::string failure;
+            std::vector<char> block = VersionBlock(p, failure);
+            if (block.empty()) return failure;
             VS_FIXEDFILEINFO* fixed = nullptr;
             UINT length = 0;
             // The order matters: fixed is read only after the query has succeeded and the length
-            // covers the whole structure.
-            if (block.empty() || !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+            // covers the whole structure. The answer has no error code, as a short or unsigned
+            // structure sets none.
+            if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
                 length < sizeof *fixed || fixed->dwSignature != VS_FFI_SIGNATURE) {
-              return std::string("no version resource");
+              return std::string("no fixed part in the version resource");
             }
             // Flag bits outside dwFileFlagsMask are not valid, so they are masked out before
             // printing.
@@ -202,14 +245,17 @@
   return {
       name + " \"" + value + "\"",
       [name](const Program& p) {
-        std::vector<char> block = VersionBlock(p);
+        std::string failure;
+        std::vector<char> block = VersionBlock(p, failure);
+        if (block.empty()) return name + " missing: " + failure;
         // The block name is fixed and not taken from the Translation entry, so texts stored under
-        // another language or code page count as missing.
-        std::string query = "\\StringFileInfo\\040904E4\\" + name;
+        // another language or code page count as missing; the answer names the block for that reason.
+        const std::string table = "040904E4";
+        std::string query = "\\StringFileInfo\\" + table + "\\" + name;
         char* text = nullptr;
         UINT length = 0;
-        if (block.empty() || !VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) {
-          return name + " missing";
+        if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) {
+          return name + " missing from block " + table;
         }
         // The reported length can include the terminator, so the text is cut at the first NUL, or
         // at length if there is none.
